The hand-made GIF streams in the reader's tests stay at the narrowest code width, and their data normally fits in a single sub-block. As a result they do not check how the LZW decoder widens its codes, how it returns to narrow codes after a clear, or how it reads a code that crosses a sub-block boundary. Please make such streams easy to write, and cover those situations, including widths up to 12 bits and a bad code at a widened width. The checks should need no outside encoder, and existing cases must keep their bytes.

The hand-made streams come from `lzw_data`, which takes pairs of a code and its width in bits. The author of a case therefore decides each width by hand. The comment on pending bits says that the widths in use are 3 and 9, which are the starting widths for minimum code sizes 2 and 8. The comment above the `w3` helper gives the limit openly: width 3 holds as long as no more than two literals follow a clear.

That limit matters because widening is the delicate part of a GIF decoder. After a clear, the first code defines nothing and each later code defines one table entry. With minimum code size 2 the first free entry is 6. Three literals after a clear define entries 6 and 7, so the next entry is 8, which no longer fits in 3 bits, and the code that follows has to be read with 4 bits. A decoder that widens one code early or late loses its place in the bit stream from there on.

Take the codes 4, 1, 2, 3, 6, 5 for a picture of 5 by 1 pixels. With every code at 3 bits, as `w3` writes them, the first four codes are right, but 6 and 5 are packed into 6 bits. A decoder that has moved to 4 bits then reads 14 as the fifth code, and the next table entry is 8, so the reader should refuse the stream. That is a fault of the stream and not of the reader, and it shows why such a case cannot be expressed with `w3`.

With the right widths the first four codes take 3 bits each and the last two take 4, which is 20 bits in total. The bytes are 140, 102 and 5. Code 6 stands for the pixels 1 and 2, so the picture is 1, 2, 3, 1, 2. I want the test to state the codes and the pixels, and to leave the widths to a helper.

So I add `growing`, which takes the plain codes and the minimum code size and returns the pairs that `image` already accepts. It starts at the minimum code size plus one, starts again after each clear, ignores the first code after a clear, and widens by one bit when the next entry reaches the first number that does not fit. It stops at 12 bits. Writing the pairs by hand would also work for a short stream, but not for one that has to pass entry 2048.

A full LZW encoder in the test is the other obvious choice, and I decide against it. An encoder picks the codes itself, so a case could no longer say that it wants a particular code at a particular moment, such as one that is used while it is being defined. It would also be a second piece of real logic to trust. `growing` only does the width arithmetic, and the codes stay in the case where a reader can follow them.

The second gap is the sub-block size. `lzw_data` cuts its bytes at 255, so a short stream ends up in one block and no code crosses a boundary. I make the size a trailing parameter of `lzw_data` and of `image`, with 255 as the default. Calls that do not give it produce the same bytes as today. For the codes 4, 1, 6, 5 the data bytes are 140 and 11. They are now written as 2, 140, 11, 0, and with a block size of 1 they become 1, 140, 1, 11, 0. Code 6 then has two bits in the first block and one in the second.

The comment on `acc` has to change with this. It says that at most 16 bits are pending, which follows from 7 leftover bits and a 9-bit code. With 12-bit codes the bound is 19 bits, which still fits easily in the 32-bit accumulator, so the packing loop itself needs no change.

The short cases go into the existing table of hand-made streams. One widens and then uses an old entry. One uses entry 8 in the very code that defines it, which is also the first code read with 4 bits: 4, 1, 2, 3, 8, 5 gives 1, 2, 3, 3, 3. One uses each new entry as it is defined, so that 1, 6, 7 and 8 stand for one, two, three and four pixels, ten in all. An interlaced picture without clears between its rows should give the same 0, 3, 2, 1, 1 as the neighbouring case that does have clears.

Two more cases in that table use blocks of one byte. The first has codes that cross from one block into the next. The second has surplus pixels spread over several blocks, so whatever the reader does once the picture is full, it still has to find the trailer after the last block. I expect both to pass, since the format treats the blocks as one continuous run of bits.

The long stream gets a test of its own, because its content is computed and not listed. It writes a clear and 2100 literals, which takes the table past entry 2048 for every minimum code size from 2 to 8. Then it writes the newest entry, which has to give the last two literals again, and after that a clear and two more literals at the starting width. For minimum code size 2 that newest entry is 2104, so a real 12-bit value is read and not just a small literal padded with zeros. Each stream is decoded with blocks of 255, 7 and 1 bytes.

Two details of that test need care. Index 255 becomes nodata, so for minimum code size 8 the literals run through 0 to 254 only. The table must also stay below 4096 entries, because what a reader does with a full table and no clear is a separate question that I do not want to settle by accident. With minimum code size 8 the next entry after the 2100 literals is 2357, well short of that. The test also asserts that the newest entry is written with 12 bits and the end code with the starting width, so a mistake in `growing` shows up as such.

On the failure side I add two streams. After 4, 1, 2, 3 the next entry is 8, so code 9 at 4 bits has to give "invalid LZW code 9 (next table entry 8)", in the same form as the message for code 6 right after a clear. The other stream ends cleanly after a complete one-byte block, where the reader wants the next length byte. That should give the same message as the neighbouring case without a trailer, because the file ends too early in both.

All of this stays inside the test helpers and tables, and the expected pixels follow from the format's own rules for entries and widths. If one of these streams fails, the trace gives the case name, or the minimum code size and the block size. That should be enough to tell a widening fault from a block boundary fault.

@@ -46,11 +46,12 @@
     return s;
 }
 
-// Codes of the given widths, least significant bit first, in sub-blocks.
-std::string lzw_data(const std::vector<std::pair<int, int>>& codes) {
+// Codes of the given widths, least significant bit first, in sub-blocks of at most blockSize bytes
+// (1 to 255).
+std::string lzw_data(const std::vector<std::pair<int, int>>& codes, std::size_t blockSize = 255) {
     std::string bytes;
     // acc holds the bits not yet written out, and bits counts them. It stays below 8 between
-    // codes, so with the widths used here (3 and 9) at most 16 bits are pending.
+    // codes, so with GIF's widths of up to 12 at most 19 bits are pending.
     std::uint32_t acc = 0;
     int bits = 0;
     for (auto [code, width] : codes) {
@@ -68,9 +69,9 @@
     // The last partial byte is padded with zero high bits, giving 11 in the example above.
     if (bits > 0) bytes += static_cast<char>(acc & 0xFF);
     std::string blocks;
-    // Sub-blocks carry at most 255 bytes each, and each is preceded by its length byte.
-    for (std::size_t k = 0; k < bytes.size(); k += 255) {
-        const std::string part = bytes.substr(k, 255);
+    // Each sub-block is preceded by its length byte, which is why none can carry more than 255.
+    for (std::size_t k = 0; k < bytes.size(); k += blockSize) {
+        const std::string part = bytes.substr(k, blockSize);
         blocks += static_cast<char>(part.size());
         blocks += part;
     }
@@ -79,9 +80,10 @@
     return blocks + '\0';
 }
 
-// Image descriptor and data; min code size 2 unless given.
+// Image descriptor and data; min code size 2 and sub-blocks of up to 255 bytes unless given.
 std::string image(int left, int top, int width, int height, std::uint8_t packed,
-                  const std::vector<std::pair<int, int>>& codes, int minCodeSize = 2) {
+                  const std::vector<std::pair<int, int>>& codes, int minCodeSize = 2,
+                  std::size_t blockSize = 255) {
     // The image separator.
     std::string s = ",";
     put16(s, left);
@@ -93,7 +95,31 @@
     // gives 12 bytes. Bit 0x40, used in the interlace case, adds no bytes.
     if (packed & 0x80) s += std::string(3u << ((packed & 7) + 1), '\x20');
     s += static_cast<char>(minCodeSize);
-    return s + lzw_data(codes);
+    return s + lzw_data(codes, blockSize);
+}
+
+// The codes with the widths the format gives them: minCodeSize + 1 bits after a clear, one bit more
+// whenever the next table entry no longer fits, 12 bits at most.
+std::vector<std::pair<int, int>> growing(const std::vector<int>& codes, int minCodeSize = 2) {
+    const int clear = 1 << minCodeSize;
+    int width = minCodeSize + 1;
+    int next = clear + 2;
+    bool first = true;
+    std::vector<std::pair<int, int>> out;
+    for (int code : codes) {
+        out.emplace_back(code, width);
+        if (code == clear) {
+            width = minCodeSize + 1;
+            next = clear + 2;
+            first = true;
+        } else if (first) {
+            // The first code after a clear has no predecessor, so it defines no entry.
+            first = false;
+        } else if (++next == (1 << width) && width < 12) {
+            ++width;
+        }
+    }
+    return out;
 }
 
 // With min code size 2: clear 4, end 5, and width 3 as long as no more than
@@ -250,6 +276,20 @@
         // Coded rows 0..4 of an interlaced image are picture rows 0, 4, 2, 1, 3.
         {"interlaced", screen(1, 5) + image(0, 0, 1, 5, 0x40, w3({4, 0, 1, 4, 2, 3, 4, 1, 5})) + ";",
          {0, 3, 2, 1, 1}},
+        // The same picture without clears, so its last codes are 4 bits wide.
+        {"interlaced, widths grow", screen(1, 5) + image(0, 0, 1, 5, 0x40, growing({4, 0, 1, 2, 3, 1, 5})) + ";",
+         {0, 3, 2, 1, 1}},
+        // Three literals define entries 6 and 7; entry 8 needs 4 bits, so code 6 is written with 4.
+        {"width grows", screen(5, 1) + image(0, 0, 5, 1, 0, growing({4, 1, 2, 3, 6, 5})) + ";", {1, 2, 3, 1, 2}},
+        // The first code of 4 bits is also the entry being defined: "3" + first pixel of "3".
+        {"kwkwk at the new width", screen(5, 1) + image(0, 0, 5, 1, 0, growing({4, 1, 2, 3, 8, 5})) + ";",
+         {1, 2, 3, 3, 3}},
+        // Codes 1, 6, 7 and 8 stand for one, two, three and four pixels.
+        {"kwkwk again and again", screen(10, 1) + image(0, 0, 10, 1, 0, growing({4, 1, 6, 7, 8, 5})) + ";",
+         std::vector<double>(10, 1.0)},
+        {"codes across sub-blocks", screen(3, 1) + image(0, 0, 3, 1, 0, w3({4, 1, 6, 5}), 2, 1) + ";", {1, 1, 1}},
+        {"surplus pixels in later sub-blocks",
+         screen(2, 1) + image(0, 0, 2, 1, 0, w3({4, 1, 2, 4, 3, 3, 4, 1, 5}), 2, 1) + ";", {1, 2}},
         {"placed inside the screen", screen(3, 3) + image(1, 1, 2, 1, 0, w3({4, 2, 3, 5})) + ";",
          {9, 9, 9, 9, 2, 3, 9, 9, 9}},
         {"clipped at the screen's edge", screen(3, 2) + image(2, 1, 2, 2, 0, w3({4, 1, 2, 4, 3, 0, 5})) + ";",
@@ -266,6 +306,49 @@
         for (int i = 1; i <= g.layer.nrows(); ++i)
             for (int j = 1; j <= g.layer.ncols(); ++j) got.push_back(g.at(i, j));
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+// Every code width up to 12 bits without an outside encoder: literals until the table is past entry
+// 2048, then its newest entry, then a clear and the starting width again.
+TEST(GifReader, CodeWidthsGrowToTwelveBitsAndRestartAfterAClear) {
+    TempDir dir;
+    // Enough for 12 bits at every min code size, and too few to fill the table of 4096 entries.
+    constexpr int kLiterals = 2100;
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        const int clear = 1 << minCodeSize;
+        // Index 255 is left out, since it reads as nodata.
+        const int indices = clear == 256 ? 255 : clear;
+        std::vector<int> codes{clear};
+        std::vector<double> expected;
+        for (int n = 0; n < kLiterals; ++n) {
+            codes.push_back(n % indices);
+            expected.push_back(n % indices);
+        }
+        // Each literal but the first defines an entry, from clear + 2 on: the literal before it and
+        // itself. The newest entry therefore repeats the last two pixels.
+        codes.push_back(clear + kLiterals);
+        const double last = expected[kLiterals - 1], lastButOne = expected[kLiterals - 2];
+        expected.push_back(lastButOne);
+        expected.push_back(last);
+        for (int code : {clear, 1, 0, clear + 1}) codes.push_back(code);
+        expected.push_back(1);
+        expected.push_back(0);
+
+        const std::vector<std::pair<int, int>> coded = growing(codes, minCodeSize);
+        // The stream does what it is meant to: 12 bits for the newest entry, few for the end code.
+        ASSERT_EQ(coded[1 + kLiterals].second, 12);
+        ASSERT_EQ(coded.back().second, minCodeSize + 1);
+        const int pixels = static_cast<int>(expected.size());
+        for (const std::size_t blockSize : {255u, 7u, 1u}) {
+            SCOPED_TRACE("min code size " + std::to_string(minCodeSize) + ", sub-blocks of " +
+                         std::to_string(blockSize));
+            Grid g = decode(
+                dir, screen(pixels, 1) + image(0, 0, pixels, 1, 0, coded, minCodeSize, blockSize) + ";", 9.0);
+            std::vector<double> got;
+            for (int j = 1; j <= g.layer.ncols(); ++j) got.push_back(g.at(1, j));
+            EXPECT_EQ(got, expected);
+        }
     }
 }
 
@@ -288,6 +371,12 @@
          "invalid LZW code 7 (next table entry 6)"},
         {"table code right after clear", screen(3, 1) + image(0, 0, 3, 1, 0, w3({4, 6, 5})) + ";",
          "invalid LZW code 6 (next table entry 6)"},
+        {"code beyond the next entry, 4 bits wide",
+         screen(6, 1) + image(0, 0, 6, 1, 0, growing({4, 1, 2, 3, 9, 5})) + ";",
+         "invalid LZW code 9 (next table entry 8)"},
+        // The data becomes one whole sub-block of one byte, and the next length byte is missing.
+        {"cut between sub-blocks", good.substr(0, good.size() - 5) + "\x01\x8C",
+         "file ends before the trailer 0x3B"},
         {"no trailer", good.substr(0, good.size() - 1), "file ends before the trailer 0x3B"},
         {"cut in the data", good.substr(0, good.size() - 4), "file ends before the trailer 0x3B"},
         {"cut in the screen", good.substr(0, 9), "file ends before the trailer 0x3B"},
